The owner-drawn menu module says nothing about what it does. A window installed without a menu bar, captions converted while no caption registry exists, and a drop-down item that still carries a menu-bar identifier all pass in silence, so a wrong or missing menu text has to be traced in a debugger. Please report these three cases as warnings. Also provide switchable debug output, off by default, for installing and removing the module, conversions, caption changes, cut captions and the release of the registries. Menu behaviour and registry contents must stay as they are.

The module's visible result depends on state that nobody can observe from outside. Captions go into a registry under a window-and-item key, and the drawing code later looks them up by the same key, falling back to an empty string when there is nothing there. If a caption is missing or belongs to another item, the only symptom is a menu that looks wrong. None of the code I am touching writes a message at any point on that path.

Register is the clearest example. It fetches the caption table, and if the pointer is null it simply does nothing. If the table exists, it removes the key and adds it again, discarding both results. A caller cannot tell whether the caption was stored, and a caption that overwrites a different one leaves no trace either.

The discarded results themselves are not worth reporting. Remove fails whenever the key is new, which is normal, and Add only fails on an existing key, which the preceding Remove has just ruled out. What matters is whether a table was there at all and whether the text under the key changed. So Register now returns whether a registry took the caption, and compares the new text with the stored one when debug output is on.

I use a Qt logging category, lcODMenus, named "quorvan.menus", instead of plain qDebug calls. Its default threshold is QtWarningMsg, so warnings appear and debug messages do not, until a filter rule such as "quorvan.menus.debug=true" enables them. That suits a GUI module whose conversion runs repeatedly. It also means that the streamed arguments of a disabled message are not evaluated. The lookup of the earlier caption is an ordinary statement, so I guard it with isDebugEnabled.

Choosing levels needs some care, because a drop-down is converted each time it is about to open. A caption longer than kMaxCaption is cut in ReadCaption on every conversion, and cutting is the documented behaviour of that function, so I keep it at debug level. The same goes for a caption cut at a zero character. Both messages print the text before the cut in question, since afterwards the lost part is no longer available.

The first warning concerns InstallODMenus. When FormMenuBar returns null, the present code creates the hook, records the form as installed and skips Attach without a word. A later call finds the hook and returns early, so adding the bar afterwards and installing again does not attach the drawing. For a form without a bar, today's result is a form that counts as installed but has nothing hooked. With the new lines the result is the same, plus a warning that names the form and says that nothing on it is owner-drawn.

I considered attaching a late menu bar on the second call, which would cure that situation. It would, however, change what a repeated installation does, and the comment above the check states that it only converts the bar again. This work is about making the state visible, so I leave that decision alone and log the repeated call at debug level.

The second warning concerns conversion without a registry. ConvertMenuBar and ConvertPopup are both callable directly, and the tables are null before the first installation and after the last window has removed the module. In that state the items still receive their properties, but their captions are thrown away. I count the losses and issue one warning per conversion, because one message per item would flood the log for a long menu. LogConversion does this for both functions, so the wording and the level stay consistent.

The third warning covers a subtler case in ConvertPopup. An item only receives a new number when its identifier is 0, so an action that once sat in the menu bar keeps its old identifier inside a drop-down. Take window 1 with "File" and "Edit" in the bar, numbered 666 and 667. If "File" moves into a drop-down and the bar is converted again, "Edit" becomes 666 while the "File" action still says 666. Opening that drop-down then registers "File" under "1-666M", which is the key of "Edit".

Under the present lines that overwrite is silent, and the bar item "Edit" has lost its own caption in the registry. Under the new lines the overwrite still happens, but a warning says that drop-down item 666 carries a menu-bar identifier and names the key "1-666M". With debug output on, the replacement from "Edit" to "File" is also logged. The check is id < kFirstPopupItemID in the branch where the identifier is not 0, so a freshly numbered item never triggers it. Renumbering the item would be a behavioural fix and belongs in separate work.

An empty caption is another quiet spot. Both conversions skip registration when the text is empty, so an earlier caption under the same key stays registered. I report that at debug level, and in ConvertPopup I leave separators out, because having no text is normal for them. In ConvertPopup I also read the action list once into a local variable, so that the summary can give its size. The loop still visits the same actions in the same order.

On the teardown side, Detach now counts the widgets that get their previous style back and those that no longer exist. RemoveODMenus calls Detach and then deletes the hook, whose destructor calls Detach a second time, so I return early when the attached list is empty. Without that, each explicit removal would log a second line with two zeros. The early return skips only a loop over nothing and a clear of an empty vector. The destructor then reports how many windows still have the module, and the size of both registries just before they are released.

In the destructor I print the window number and not the form. The hook is a child of the form, so it can be destroyed while the form is itself being torn down, and streaming a half-destroyed widget would be a poor idea. In InstallODMenus and RemoveODMenus the form is streamed directly. Qt's debug operator accepts a null widget pointer, so removing from a null form is safe to log as well.

A test should pin down the three warnings with QTest::ignoreMessage: installation on a bare QWidget, ConvertPopup with no module installed, and a bar action moved into a drop-down before both are converted again. It should also check that the registry contents in the moved-action case are what they are today, so that the diagnostics stay purely observational. The existing checks on identifiers, item data and keys should hold, since the assignments of those properties and the key format are not altered.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,13 +46,38 @@
     return state;
 }
 
-// Remove-then-add under one key, ignoring both failures.
-void Register(const QString& key, const QString& caption)
-{
-    if (CaptionTable* captions = State().captions.get()) {
-        (void)captions->Remove(key);
-        (void)captions->Add(key, caption);
-    }
+// Only warnings show by default; the filter rule "quorvan.menus.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(lcODMenus, "quorvan.menus", QtWarningMsg)
+
+// Remove-then-add under one key, ignoring both failures. Returns whether
+// there was a registry to take the caption.
+bool Register(const QString& key, const QString& caption)
+{
+    CaptionTable* captions = State().captions.get();
+    if (captions == nullptr)
+        return false;
+    if (lcODMenus().isDebugEnabled()) {
+        const auto previous = captions->Item(key);
+        if (!previous)
+            qCDebug(lcODMenus) << "caption registered:" << key << caption;
+        else if (*previous != caption)
+            qCDebug(lcODMenus) << "caption replaced:" << key << *previous << "->" << caption;
+    }
+    (void)captions->Remove(key);
+    (void)captions->Add(key, caption);
+    return true;
+}
+
+// One summary per conversion, and one warning when captions were lost
+// because no registry exists.
+void LogConversion(const char* what, std::int64_t windowHandle, int items, int registered, int dropped)
+{
+    qCDebug(lcODMenus) << "window" << windowHandle << what << "converted:" << items << "items,"
+                       << registered << "captions registered";
+    if (dropped > 0)
+        qCWarning(lcODMenus) << "window" << windowHandle << what << "lost" << dropped
+                             << "captions: the module is not installed on any window";
 }
 
 // The text a menu read of this action returns: its caption, then a TAB and
@@ -60,10 +87,14 @@
     QString text = action->text();
     if (withShortcut && !text.contains(QLatin1Char('\t')) && !action->shortcut().isEmpty())
         text += QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
+    if (text.size() > kMaxCaption)
+        qCDebug(lcODMenus) << "caption cut from" << text.size() << "to" << kMaxCaption << "characters:" << text;
     text.truncate(kMaxCaption);
     const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
+    if (zero >= 0) {
+        qCDebug(lcODMenus) << "caption cut at the zero character in position" << zero << "of" << text;
         text.truncate(zero);
+    }
     return text;
 }
 
@@ -100,7 +131,11 @@
         Detach(); // drop-downs that outlive the form must not keep a dead style
         ModuleState& state = State();
         state.installed.remove(handle_);
+        qCDebug(lcODMenus) << "window" << handle_ << "module removed;" << state.installed.size()
+                           << "windows still have it";
         if (state.installed.isEmpty()) {
+            qCDebug(lcODMenus) << "registries released:" << (state.captions ? state.captions->Count() : 0)
+                               << "captions," << (state.icons ? state.icons->Count() : 0) << "icons";
             state.captions.reset();
             state.icons.reset();
         }
@@ -122,6 +157,7 @@
             item.connection = connect(popup, &QMenu::aboutToShow, this, [this, popup] { InitMenuPopup(popup); });
         attached_.push_back(item);
         menu->setStyle(style_);
+        qCDebug(lcODMenus) << "window" << handle_ << "owner drawing attached to" << menu;
         for (QAction* action : menu->actions())
             if (QMenu* sub = action->menu())
                 Attach(sub);
@@ -130,11 +166,21 @@
     // Gives every widget its previous style back and drops the hooks.
     void Detach()
     {
+        if (attached_.empty())
+            return;
+        int restored = 0;
+        int gone = 0;
         for (const Attached& item : attached_) {
             disconnect(item.connection);
-            if (item.widget)
+            if (item.widget) {
                 item.widget->setStyle(item.previous.data());
+                ++restored;
+            } else {
+                ++gone;
+            }
         }
+        qCDebug(lcODMenus) << "window" << handle_ << "previous style restored on" << restored << "menus,"
+                           << gone << "no longer exist";
         attached_.clear();
     }
 
@@ -260,20 +306,27 @@
 
     // A second installation on the same form would hook the drawing in front
     // of itself; it only converts the bar again.
-    if (HookOf(form) != nullptr)
+    if (HookOf(form) != nullptr) {
+        qCDebug(lcODMenus) << "already installed on" << form << "- only converted its menu bar again";
         return;
+    }
     const std::int64_t handle = WindowHandle(form);
     auto* hook = new ODMenuHook(form, handle);
     state.installed.insert(handle, form);
+    qCDebug(lcODMenus) << "window" << handle << "module installed on" << form;
     if (QMenuBar* bar = FormMenuBar(form))
         hook->Attach(bar);
+    else
+        qCWarning(lcODMenus) << "window" << handle << "has no menu bar; nothing is owner-drawn on" << form;
 }
 
 void RemoveODMenus(QWidget* form)
 {
     ODMenuHook* hook = HookOf(form);
-    if (hook == nullptr)
+    if (hook == nullptr) {
+        qCDebug(lcODMenus) << "nothing to remove: the module is not installed on" << form;
         return;
+    }
     hook->Detach();
     delete hook; // the last installed window releases both registries
 }
@@ -288,16 +341,24 @@
     // Every position is converted: Qt's menu bar never holds a window's
     // system-menu item, maximised or not.
     const std::int64_t handle = WindowHandle(form);
+    int registered = 0;
+    int dropped = 0;
     for (int p = 0; p < count; ++p) {
         QAction* action = actions.at(p);
         const int id = kFirstTopItemID + p;
         const QString caption = ReadCaption(action, false);
-        if (!caption.isEmpty())
-            Register(ItemKey(handle, id), caption);
+        if (caption.isEmpty())
+            qCDebug(lcODMenus) << "window" << handle << "menu-bar item" << id
+                               << "has no caption; an earlier one stays registered";
+        else if (Register(ItemKey(handle, id), caption))
+            ++registered;
+        else
+            ++dropped;
         action->setProperty(kItemIdProperty, id);
         action->setProperty(kItemTypeProperty, BaseType(action) | kMftOwnerDraw);
         action->setProperty(kItemDataProperty, QVariant::fromValue<qint64>(kTopLevelMarker));
     }
+    LogConversion("menu bar", handle, count, registered, dropped);
     if (bar != nullptr)
         MarkItemsChanged(bar);
 }
@@ -307,7 +368,10 @@
     if (menu == nullptr)
         return;
     ModuleState& state = State();
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    int registered = 0;
+    int dropped = 0;
+    for (QAction* action : actions) {
         int type = BaseType(action) | kMftOwnerDraw;
         QString caption = ReadCaption(action, true);
         if (caption.startsWith(QLatin1Char('|'))) {
@@ -319,10 +383,23 @@
         if (id == 0) {
             id = state.nextPopupItemId++;
             action->setProperty(kItemIdProperty, id);
+        } else if (id < kFirstPopupItemID) {
+            // Numbered while it was in a menu bar: it may share a bar item's key.
+            qCWarning(lcODMenus) << "window" << windowHandle << "drop-down item" << id
+                                 << "carries a menu-bar identifier; its caption goes under"
+                                 << ItemKey(windowHandle, id);
         }
-        if (!caption.isEmpty())
-            Register(ItemKey(windowHandle, id), caption);
-    }
+        if (caption.isEmpty()) {
+            if ((type & kMftSeparator) == 0)
+                qCDebug(lcODMenus) << "window" << windowHandle << "drop-down item" << id
+                                   << "has no caption; an earlier one stays registered";
+        } else if (Register(ItemKey(windowHandle, id), caption)) {
+            ++registered;
+        } else {
+            ++dropped;
+        }
+    }
+    LogConversion("drop-down", windowHandle, static_cast<int>(actions.size()), registered, dropped);
 }
 
 } // namespace quorvan
